The curve tests compare the drawn curve with a plain scan that takes each value as recorded. It therefore gives the wrong expectation for negative values when CheckNegativ is on. I want a whole main curve checked with that setting on, for ascending and descending runs, so that a wrongly drawn negative value is noticed.

NaiveCurve computes the expected segments by passing wert / 10.0 straight to k.Y, both for the first point and for each later one. It has no notion of the CheckNegativ setting, under which a value below zero is drawn as zero. A run with negative values therefore cannot be compared against it while the setting is on, because the scan would expect those points above the zero line.

I give NaiveCurve a clampNegative parameter that defaults to false, so a call with four arguments, such as the one just before the new test, still gets the values as recorded. The y computation moves into one local function, because the start point and the loop must treat a value alike. Otherwise the first segment could begin at an unclamped height. Raising the negative values in the test data before the scan would also work, but then the renderer would no longer be given any negative value, and the comparison would prove nothing about the setting.

The values come from s / 10 * 37 % 100 - 40, so they run from -40 to 59 tenths of a millimetre. This stays inside the plot area, which matters because the scan does not clip. The ascending strip runs from 2000 to 3000 and the descending one from 3000 to 2000. Stations 2000 and 3000 both have the value -40, so each strip begins with a negative point. For that point the present scan gives y -106, while the clamped one gives -533, the height of the zero line. Station 2020 has the value 34, which is positive, so clamping leaves it as it is.

The test should pin down three things in each direction: 100 segments, a first point at -533, and equality with the clamped scan over the whole strip. The fixed -533 matters because it does not depend on NaiveCurve, so a mistake in the clamping there cannot hide an equal one in the renderer.

@@ -610,7 +610,8 @@
 }
 
 // The first point of a strip, found by a plain scan: what the binary search must match.
-std::vector<Seg> NaiveCurve(const CStreifenKontext& k, const CMessFahrtDaten& run, long long a, long long e)
+std::vector<Seg> NaiveCurve(const CStreifenKontext& k, const CMessFahrtDaten& run, long long a, long long e,
+                            bool clampNegative = false)
 {
     // The curve starts at the first point in recorded order that has reached a and stops at the
     // first one past e, even if later points jump back into the strip. Points that fall back
@@ -623,10 +624,12 @@
     if (i0 == p.size()) return out;
     // X and Y use the scale of the strip last drawn, so this has to run after Draw. Y grows
     // downward and the surface upward, hence the minus.
-    int cx = k.X(p[i0].station), cy = -k.Y(p[i0].wert / 10.0);
+    // With clampNegative a value below zero counts as zero, as CheckNegativ has it drawn.
+    const auto yOf = [&](size_t i) { return -k.Y((clampNegative && p[i].wert < 0 ? 0 : p[i].wert) / 10.0); };
+    int cx = k.X(p[i0].station), cy = yOf(i0);
     for (size_t i = i0; i < p.size(); ++i) {
         if (asc ? p[i].station > e : p[i].station < e) break;
-        const int x = k.X(p[i].station), y = -k.Y(p[i].wert / 10.0);
+        const int x = k.X(p[i].station), y = yOf(i);
         // Points that land on the same unit add no line of zero length.
         if (x != cx || y != cy) out.push_back({cx, cy, x, y});
         cx = x;
@@ -697,6 +700,22 @@
     EXPECT_EQ(Segments(surface, Farbe(3)), NaiveCurve(strip.kontext, doc.messfahrt, 2000, 3000));
 }
 
+TEST_F(Streifen, NegativeValuesAreDrawnAsZeroInBothDirections)
+{
+    doc.bearbeitungsstand.vorgaben.CheckNegativ = 1;
+    for (const bool asc : {true, false}) {
+        SCOPED_TRACE(asc ? "ascending" : "descending");
+        // Values from -4.0 to 5.9 mm; stations 2000 and 3000, where the strips start, have -4.0.
+        FillRun(doc.messfahrt, asc ? 0 : 10000, asc ? 10000 : 0, 10, [](int s) { return s / 10 * 37 % 100 - 40; });
+        const long long a = asc ? 2000 : 3000;
+        Draw(a);
+        const auto segs = Segments(surface, Farbe(3));
+        ASSERT_EQ(segs.size(), 100u);
+        EXPECT_EQ(segs.front().y1, -533);   // on the zero line; -4.0 mm itself would lie at -106
+        EXPECT_EQ(segs, NaiveCurve(strip.kontext, doc.messfahrt, a, asc ? a + 1000 : a - 1000, true));
+    }
+}
+
 TEST_F(Streifen, ManyPointsOnOneStationCostOneLine)
 {
     // 37 and 150 have no common factor, so i * 37 % 150 takes each value from 0 to 149 and the
